When a job asks for both MHL formats and the classic manifest can't be written, the destination gets no ASC MHL manifest either. Still write the ASC one if the roll folder is still on its drive, and keep reporting the destination as failed with the classic error.

In writeManifests, a single try block holds both MHLWriter::write and ASCMHLWriter::write. The classic manifest goes first, so when it throws, control jumps to the catch handler, run.fail records the error, and the ASC call is skipped. The reverse case is already kinder: if the ASC call throws, run.manifests[d] still holds the classic path. So what a destination keeps depends on the order of the calls, although the two manifests are separate records of the same copied files.

I give each writer its own try block. Swapping the order would only move the problem to the other format. Both handlers need the same message, so a small local lambda next to the comment string builds it and calls run.fail. The Dutch and English texts stay as they are. Run::fail keeps a destination's first error, so if both writers fail, the classic error remains in the result while the tracker hears of both.

One case needs care. The classic write may fail because the drive has gone away, and going on would then let the ASC writer put its folder at the mount path instead of on the drive. After a classic failure I therefore ask run.rollGone again and move to the next destination if it returns non-zero. I need no second run.fail there, because the destination already has its error.

Take MHLFormat::both with a classic write that throws FileError with ENOSPC. Today run.manifests[d] stays empty; with the change it holds the ASC path if that write succeeds, and the error is still the classic one. With MHLFormat::asc, or with MHLFormat::classic failing, the outcome is the same as before. Callers can now meet an mhlURL beside an error in this case too, but succeeded() still returns false because it tests the error. A test should make only the classic file fail, then expect the error and an ASC manifest; a second one should make the roll folder vanish at that moment and expect no ASC attempt.

@@ -30,6 +30,11 @@
 
 void TransferEngine::writeManifests(Run& run, std::chrono::system_clock::time_point finishingDate) {
     const std::string comment = MHLWriter::comment(job_.projectName, job_.rollName, job_.sourceName);
+    // A manifest that can't be written takes its destination out, whichever of the two it is.
+    const auto failManifest = [&](std::size_t d, const std::exception& error) {
+        run.fail(static_cast<int>(d), L("Kan MHL niet schrijven: ", "Can't write MHL: ") + describe(error),
+                 tracker_);
+    };
     for (std::size_t d = 0; d < job_.destinations.size(); ++d) {
         if (!run.live(static_cast<int>(d)) || !run.failedFiles[d].empty()) continue;
         const std::filesystem::path& roll = job_.destinations[d].rollURL;
@@ -47,12 +52,17 @@
                 run.manifests[d] = MHLWriter::write(roll, job_.rollName, job_.files, run.hashes, job_.algorithm,
                                                     run.startedAt, finishingDate, comment,
                                                     MHLFormats::includesASC(job_.mhlFormat));
+        } catch (const std::exception& error) {
+            failManifest(d, error);
+            // The ASC MHL manifest is still worth having, unless the drive itself went away.
+            if (run.rollGone(static_cast<int>(d), roll)) continue;
+        }
+        try {
             if (MHLFormats::includesASC(job_.mhlFormat))
                 run.manifests[d] = ASCMHLWriter::write(roll, job_.files, run.hashes, job_.algorithm,
                                                        finishingDate, Product::version);
         } catch (const std::exception& error) {
-            run.fail(static_cast<int>(d), L("Kan MHL niet schrijven: ", "Can't write MHL: ") + describe(error),
-                     tracker_);
+            failManifest(d, error);
         }
     }
 }
